Simplify how Selectable turns its flags into a tint, with no change in behaviour. The order of the states is worked out in currentState and then spelled out again in ApplyState when the colour is picked, so a reader has to check that the two agree. currentState also tests the pointer-inside flag twice. Calls such as ApplyState(false) do not say whether the tint fades or is set at once. The priority of the states should be stated once, and each call should say which kind of tint it asks for. States, colours, fade times and the public interface stay as they are.

The path from flags to tint has two steps. currentState reduces interactable_, pointerInside_ and pointerDown_ to one SelectionState. ApplyState then picks a colour from the ColorBlock for that state, multiplies it by colorMultiplier and passes it to CrossFadeColor. The result is correct today, so this is purely about making both steps easier to read and safer to extend.

The first awkward spot is the colour choice in ApplyState. It is a chain of nested conditionals that tests Disabled, then Pressed, then Highlighted, and falls back to normalColor. That is the same order as in currentState, where the order matters because several flags can be set at once. In ApplyState the order means nothing, since a state has exactly one value. The chain looks like a second priority rule that must be kept in step with the first, although it is only a lookup.

A switch over SelectionState says what this is: one colour per state. I put it in a file-local function, StateColor, which takes the ColorBlock and the state and returns a reference to the matching colour. It has no default label, so a compiler that warns about unhandled enumerators can point here if a state is ever added. Normal breaks out of the switch to a final return of normalColor, so every path returns a value and the fallback is the same as the one the chain has now.

An array indexed by the state would be shorter, but it would tie the colours silently to the declaration order of the enum. A private member function would need a declaration in the header, and nothing about this lookup needs access to the class. ColorBlock is a plain struct with public fields, so a free function in an unnamed namespace is enough. The multiplication by colorMultiplier stays in ApplyState, where it is written once for all four states.

The second spot is currentState. It asks for pointerDown_ && pointerInside_, and then asks for pointerInside_ again on its own. If I return Normal as soon as the pointer is outside, what remains is a single choice between Pressed and Highlighted that depends on pointerDown_. The check for Disabled stays first, because it has to win whatever the pointer does. The comment above the function speaks of tests in order of priority, so I reword it to fit the new shape and keep its remark about a press that survives the pointer leaving.

That remark is the case most easily broken here, so I check it with values. Take interactable_ true, pointerDown_ true and pointerInside_ false. Under the present lines the Disabled test fails, the combined test fails because the pointer is outside, the Highlighted test fails too, and the result is Normal. Under the new lines the second test returns Normal directly. When the pointer comes back, pointerInside_ is true and both versions give Pressed. With interactable_ false and both pointer flags true, both versions return Disabled at the first line.

The colours can be checked the same way. With the default ColorBlock, Pressed selects (0.78, 0.78, 0.78, 1.0) and the multiplier of 1 leaves it unchanged, before and after. With a multiplier of 0.5 both versions pass (0.39, 0.39, 0.39, 0.5), because the Color product scales alpha as well. The duration is still 0 for an instant call and fadeDuration otherwise. I also fold the null test on the graphic into the if that declares it. applied_ is still assigned before that test, so a Selectable without a graphic keeps recording its state as it does now.

The third spot is the call sites. ApplyState takes a bool, and ApplyState(true) or ApplyState(false) tells the reader nothing without a look at the declaration. An enum parameter would be the cleaner type, but the signature belongs to the header, and ApplyState is protected, so derived classes may call it with a bool. Two file-local constants, AT_ONCE and FADING, give the calls in this file a readable argument and leave the signature alone.

I considered going further and sharing the pairs of lines in the pointer handlers, which each set a flag and then call ApplyState. A free helper could set a flag through a reference, but it could not call the protected ApplyState. A helper that reported whether the flag had changed would let the handlers skip the call, yet today they make it unconditionally and leave the decision to the comparison with applied_. That would be a subtle difference for very little gain, so the handlers keep their shape and only the argument changes. SetInteractable likewise keeps its early return.

For callers nothing moves. Button and Toggle rely on IsInteractable, which I leave alone, and the existing tests read currentState, target and the graphic's tint, all of which give the same answers. No field name or reflected type is involved either, so authored content reads as before.

A test that pins this down would go through all eight combinations of the three flags. The four with interactable_ false must give Disabled, and the other four must give Normal, Normal, Highlighted and Pressed, where the second Normal is the held press outside. A second check would use four distinct colours and a multiplier other than 1, set fadeDuration to 0 and compare the graphic's tint in each state, which would expose any swapped case in the switch.

@@ -12,6 +12,26 @@
 namespace engine {
 
 PP_DEFINE_TYPE(Selectable)
+
+namespace {
+
+// The argument of ApplyState, by name.
+constexpr bool AT_ONCE = true;
+constexpr bool FADING = false;
+
+// The authored colour of a state, before the multiplier. Which state wins when several flags are
+// set is decided in currentState alone.
+const Color& StateColor(const ColorBlock& colors, SelectionState state) {
+    switch (state) {
+    case SelectionState::Disabled: return colors.disabledColor;
+    case SelectionState::Pressed: return colors.pressedColor;
+    case SelectionState::Highlighted: return colors.highlightedColor;
+    case SelectionState::Normal: break;
+    }
+    return colors.normalColor;
+}
+
+} // namespace
 
 void ColorBlock::Reflect(TypeBuilder<ColorBlock>& t) {
     t.Field<&ColorBlock::normalColor>("normalColor")
@@ -31,20 +51,20 @@
 void Selectable::SetInteractable(bool value) {
     if (interactable_ == value) return;
     interactable_ = value;
-    ApplyState(false);
+    ApplyState(FADING);
 }
 
 bool Selectable::IsInteractable() const {
     return interactable_ && isActiveAndEnabled();
 }
 
-// Tested in order of priority. A press held while the pointer leaves shows Normal and turns
-// Pressed again on return, since pointerDown_ survives the exit.
+// Disabled wins over anything the pointer does, and a press counts only while the pointer is
+// inside. A press held while the pointer leaves shows Normal and turns Pressed again on return,
+// since pointerDown_ survives the exit.
 SelectionState Selectable::currentState() const {
     if (!interactable_) return SelectionState::Disabled;
-    if (pointerDown_ && pointerInside_) return SelectionState::Pressed;
-    if (pointerInside_) return SelectionState::Highlighted;
-    return SelectionState::Normal;
+    if (!pointerInside_) return SelectionState::Normal;
+    return pointerDown_ ? SelectionState::Pressed : SelectionState::Highlighted;
 }
 
 Graphic* Selectable::target() const {
@@ -58,44 +78,40 @@
     // applied_ starts as Normal, so the first tint in OnEnable could otherwise be skipped.
     if (state == applied_ && !instant) return;
     applied_ = state;
-    Graphic* graphic = target();
-    if (!graphic) return;
-    const Color tint = state == SelectionState::Disabled      ? colors.disabledColor
-                       : state == SelectionState::Pressed     ? colors.pressedColor
-                       : state == SelectionState::Highlighted ? colors.highlightedColor
-                                                              : colors.normalColor;
-    graphic->CrossFadeColor(tint * colors.colorMultiplier, instant ? 0.0f : colors.fadeDuration);
+    if (Graphic* graphic = target())
+        graphic->CrossFadeColor(StateColor(colors, state) * colors.colorMultiplier,
+                                instant ? 0.0f : colors.fadeDuration);
 }
 
 void Selectable::OnPointerDown(const PointerEventData&) {
     pointerDown_ = true;
-    ApplyState(false);
+    ApplyState(FADING);
 }
 
 void Selectable::OnPointerUp(const PointerEventData&) {
     pointerDown_ = false;
-    ApplyState(false);
+    ApplyState(FADING);
 }
 
 void Selectable::OnPointerEnter(const PointerEventData&) {
     pointerInside_ = true;
-    ApplyState(false);
+    ApplyState(FADING);
 }
 
 void Selectable::OnPointerExit(const PointerEventData&) {
     pointerInside_ = false;
-    ApplyState(false);
+    ApplyState(FADING);
 }
 
 void Selectable::OnEnable() {
-    ApplyState(true);
+    ApplyState(AT_ONCE);
 }
 
 void Selectable::OnDisable() {
     // Cleared so that the element does not come back highlighted or pressed by a pointer that has
     // since gone.
     pointerInside_ = pointerDown_ = false;
-    ApplyState(true);
+    ApplyState(AT_ONCE);
 }
 
 } // namespace engine
